When an interlaced GIF is cut off, the frame is drawn with gaps. The rows from the early passes are there, but the rows between them keep whatever was beneath, so the picture looks striped although its coarse version has arrived. We want a missing row to repeat the nearest row above it that an earlier pass delivered, and a row that breaks off midway to be completed the same way. Transparent indices must still let the earlier frame show through. Complete interlaced frames and frames that are not interlaced must look exactly as they do now.

An interlaced frame stores its rows in four passes. `interlacePasses` gives them as first row and step: 0 and 8, 4 and 8, 2 and 4, 1 and 2. The purpose of this order is that a coarse version of the whole picture is there long before all the data is. `drawPass` places each row correctly, but its loop ends as soon as `unread` is empty, and `drawFrame` does nothing after the last pass. Rows that never came are therefore left as they were on the picture.

A frame 10 wide and 16 high with 40 indices shows the effect. The first pass brings rows 0 and 8, and the second brings rows 4 and 12. Today these four rows are drawn and the other twelve keep the pixels beneath, which gives thin coloured lines over a transparent or older background. With the new lines, rows 1 to 3 repeat row 0, rows 5 to 7 repeat row 4, rows 9 to 11 repeat row 8, and rows 13 to 15 repeat row 12.

The obvious way to get this would be to draw each row as a thick band during the early passes and let later passes paint over it. That fails with transparency. If a later row holds a transparent index, it draws nothing, and the band from the earlier pass would stay visible where the older frame should show. Complete frames would then look different, which must not happen. So I only fill rows once it is certain that their own indices are missing.

Copying finished pixels from the row above is also wrong. Where that row has a transparent index, its pixel on the picture belongs to an earlier frame, and copying it would move a piece of that earlier frame down by some rows. The missing row has to be drawn from the indices of the row above, through the same `colours` lookup, so that an index without a colour leaves the missing row's own background alone.

That means the drawer has to remember which indices each row showed. I keep one span per row in `shown`, recorded in `drawPass` just before `unread` moves on. The spans only refer to the indices that the caller passed in, so no pixel data is copied. The constructor gives `shown` a size only if the frame is interlaced and has fewer indices than width times height. In any other case it stays empty, `drawPass` records nothing and `fillPass` returns at once.

Finding the source row is simple because of the pass layout. For the second, third and fourth pass, the row that lies `pass.first` rows higher belongs to an earlier pass: row 12 looks at row 8, row 6 at row 4, and row 7 at row 6. `fillPass` runs directly after `drawPass` for the same pass, and it stores the borrowed span as the row's own. When row 7 then looks at row 6 and row 6 was itself missing, it finds the indices that row 6 borrowed from row 4. No search through several passes is needed.

For the first pass, `pass.first` is 0, so a missing row finds only itself and draws nothing. I want this result. If the 16-row frame has just 10 indices, only row 0 has come. Rows 1 to 7 then repeat row 0, while rows 8 to 15 stay untouched. Stretching the last row that arrived down to the bottom of the frame would invent a large smear in an area about which the file has said nothing.

A row can also break off in the middle. With 45 indices in the same frame, row 2 gets 5 of its 10 indices. Today its right half keeps the pixels beneath. With the new lines it keeps its own 5 pixels, and `drawLine` starts at x = 5 with the indices of row 0 for the rest. This is why `drawLine` gets a `from` parameter. Drawing the whole of row 0 again would paint over the half that did arrive, and drawing it first would show through transparent indices in that half.

After that, row 2 hands on row 0 as its span, so row 3 repeats row 0 completely instead of a mixture of both. One span cannot describe a row made of two pieces. Storing the pieces would add bookkeeping for the sake of half a row, and row 0 is still the nearest row above that came whole. If the broken row belongs to the first pass, the rows that borrow from it get just the part that exists.

The clipping rules continue to hold. `drawLine` still limits its count by the visible width, so if `from` already lies beyond the screen's right edge, the loop does not run. `fillPass` stops at `visible.bottom`, and since a source row always lies above the row that borrows from it, every source within that range has already been handled. Because `visible.bottom` never exceeds the bottom of the frame, the index into `shown` stays in range too.

The callers need no change. The animation code asks `indicesNeeded` how much to unpack, and for an interlaced frame with a visible part that is the full width times height, even if part of it lies below the screen. Fewer indices than that therefore mean that data really is missing. An existing test that pins the untouched rows of a cut-off interlaced frame would probably have to expect the repeated rows instead; that still has to be checked.

Tests should pin down the 40, 10 and 45 index cases above on a picture with a known background. One more case should put a transparent index into row 0 and check that row 1 shows its own background there. A complete interlaced frame with transparent indices in its late rows should confirm that nothing is borrowed. A frame that is not interlaced and has too few indices should still leave its lower rows alone. A frame that reaches past the right and bottom of the screen would guard the bounds.

@@ -1,9 +1,10 @@
 /*
  * Draws the palette indices of frames onto a picture of the screen, and makes boxes of it
  * transparent. drawFrame has LineDrawer walk the indices line by line, in one pass or in the four
- * interlace passes, and cut each line at the screen's right and bottom. indicesNeeded tells how
- * many indices are worth unpacking for the visible part. coloursOf turns a palette into what each
- * of the 256 indices draws, with 0 for nothing.
+ * interlace passes, and cut each line at the screen's right and bottom. Where an interlaced frame
+ * is cut off, the lines that did not come repeat the ones above them that did. indicesNeeded
+ * tells how many indices are worth unpacking for the visible part. coloursOf turns a palette into
+ * what each of the 256 indices draws, with 0 for nothing.
  */
 #include "gif/Canvas.h"
 
@@ -25,31 +26,65 @@
         , frame(source)
         , unread(indices)
         , colours(palette)
-        , visible(visibleBox(source, target.width, target.height)) {}
+        , visible(visibleBox(source, target.width, target.height)) {
+        // Only an interlaced frame that is cut off has gaps between its lines. For any other one
+        // `shown` stays empty, and nothing is remembered or filled.
+        const std::size_t all =
+            static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height);
+        if (frame.interlaced && unread.size() < all)
+            shown.resize(static_cast<std::size_t>(frame.height));
+    }
 
     void drawPass(const InterlacePass& pass) {
         // A pass ends early when the indices run out, so a frame that is cut off draws what it
-        // has. Every line uses up a full frame width of indices, even where less of it is drawn,
-        // so the lines after it stay in step.
+        // has, and fillPass closes the gaps between interlaced lines. Every line uses up a full
+        // frame width of indices, even where less of it is drawn, so the lines after it stay in
+        // step.
         for (int line = pass.first; line < frame.height && !unread.empty(); line += pass.step) {
             const std::size_t count = std::min(unread.size(), static_cast<std::size_t>(frame.width));
             const int y = frame.top + line;
             // Lines below the screen are used up but not drawn; in an interlaced frame a later
             // pass can still hold lines above the bottom.
             if (y < visible.bottom)
-                drawLine(unread.first(count), y);
+                drawLine(unread.first(count), y, 0);
+            if (!shown.empty())
+                shownAt(line) = unread.first(count);
             unread = unread.subspan(count);
         }
     }
 
+    /// Draws what the indices lacked for a pass, from lines of the passes before it. Each pass is
+    /// to be filled right after it is drawn, as the next one may take its lines from it.
+    void fillPass(const InterlacePass& pass) {
+        if (shown.empty())
+            return;
+        // The line `pass.first` higher belongs to an earlier pass: line 6 takes line 4, and line 7
+        // takes line 6, or what line 6 took itself. In the first pass a line finds only itself,
+        // so what is missing there stays as it is.
+        for (int line = pass.first; frame.top + line < visible.bottom; line += pass.step) {
+            std::span<const std::uint8_t>& own = shownAt(line);
+            if (own.size() == static_cast<std::size_t>(frame.width))
+                continue;
+            // The indices are drawn again rather than the pixels copied, so that a transparent
+            // index shows what lies beneath this line and not beneath the one above.
+            const std::span<const std::uint8_t> above = shownAt(line - pass.first);
+            drawLine(above, frame.top + line, own.size());
+            // A line that broke off midway hands on the whole line above it, not its own piece.
+            own = above;
+        }
+    }
+
 private:
-    void drawLine(std::span<const std::uint8_t> line, int y) {
+    std::span<const std::uint8_t>& shownAt(int line) { return shown[static_cast<std::size_t>(line)]; }
+
+    /// Leaves out the first `from` pixels of the line.
+    void drawLine(std::span<const std::uint8_t> line, int y, std::size_t from) {
         // Only the part left of the screen's right edge is drawn: with a frame at left 90 and
         // width 20 on a screen 100 wide, 10 indices of each line are drawn.
         const std::size_t count =
             std::min(line.size(), static_cast<std::size_t>(visible.right - visible.left));
         std::uint32_t* out = pixelAt(picture, visible.left, y);
-        for (std::size_t x = 0; x < count; ++x) {
+        for (std::size_t x = from; x < count; ++x) {
             const std::uint32_t colour = colours[line[x]];
             // An index whose colour is 0 keeps the pixel beneath, so earlier frames show through
             // it.
@@ -62,6 +97,8 @@
     std::span<const std::uint8_t> unread;
     const Colours& colours;
     Box visible;
+    /// The indices that each line of the frame shows; empty if the frame can have no gaps.
+    std::vector<std::span<const std::uint8_t>> shown;
 };
 
 } // namespace
@@ -104,8 +141,10 @@
         drawer.drawPass({0, 1});
         return;
     }
-    for (const InterlacePass& pass : interlacePasses)
+    for (const InterlacePass& pass : interlacePasses) {
         drawer.drawPass(pass);
+        drawer.fillPass(pass);
+    }
 }
 
 void clearBox(Picture& picture, const Box& box) {
